A translation that drops or repeats a "%d" compiles today, and the mistake shows only when a player sees the text in that language. The build should fail when the Chinese and English texts of a shared key differ in their number of "%d".

The comment above kOtherRows already states the rule: a translation may move its "%d" but must keep the same number, because the reader fills in one integer whatever the language. Nothing enforces that rule. Both arrays are plain const data, so the compiler accepts any text. Only one of the two sets is loaded at a time, so a mismatch stays unnoticed until someone runs the game in the affected language and reaches that text.

Everything the check needs is known at compile time, so I prefer a static_assert to a runtime check in InitData. A runtime check would cost work on each rebuild and would still depend on someone starting the program. For the compiler to read the rows, kChineseRows and kOtherRows have to become constexpr, which suits a struct of two pointers to string literals. I match rows by key and not by index, because the sets differ in length and a reordered row should not count as an error. The codebase already uses C++17 inline static members, so loops in constexpr functions are available.

Take p033:achieve02, which has no "%d" in either language. If its English text became "Finished all %d minigames.", the present code would compile and hand that text to the reader. With the check, the counts are 0 and 1, countsMatch returns false and the build stops with a message that states the rule. The present text, "Finished all minigames.", gives 0 and 0 and passes. The key p002:time exists only in kOtherRows, so it is compared with nothing and stays legal.

The texts, keys and lookup results stay as they are, so callers of Tem and Lis notice no difference. The check counts only "%d", the one placeholder that MessageTemplate documents. A runtime test has nothing new to pin down, since a successful build is itself the proof. It is still worth changing one text by hand once, to see the assertion fire.

@@ -18,7 +18,7 @@
 // The two digits after "achieve" are zero-padded, so the table's byte-wise order is also the
 // numeric order: "achieve09" sorts before "achieve10". Texts 02, 03, 25 and 28 hold no "%d"; the
 // achievements with those indexes have a target of 1.
-const MessageRow kChineseRows[] = {
+constexpr MessageRow kChineseRows[] = {
     {"poppy:more", "对不起，你缺少\n足够的爱心。"},
     {"poppy:back", "你确定你要离开吗？"},
     {"p033:achieve02", "完成所有的小游戏"},
@@ -59,8 +59,8 @@
 // Shares its first 35 keys with the Chinese set; the two p002 keys are in this set alone, so Tem
 // returns null for them under "Chinese". A translation may move its "%d" or its line breaks, but
 // must keep the same number of "%d", because the reader fills in one integer whatever the
-// language.
-const MessageRow kOtherRows[] = {
+// language. The static_assert below the rows checks that number for the shared keys.
+constexpr MessageRow kOtherRows[] = {
     {"poppy:more", "Sorry, you don't have\nenough loving hearts."},
     {"poppy:back", "Are you sure\nyou want to return\nto the main screen?"},
     {"p033:achieve02", "Finished all minigames."},
@@ -100,6 +100,31 @@
     {"p002:time", "TIME："},
 };
 
+constexpr bool sameKey(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+constexpr int countPlaceholders(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text)
+    if (text[0] == '%' && text[1] == 'd') ++count;
+  return count;
+}
+
+// True when each key found in both sets has as many "%d" in one text as in the other. A key that
+// only one set holds is not compared.
+template <size_t N, size_t M>
+constexpr bool countsMatch(const MessageRow (&rows)[N], const MessageRow (&others)[M]) {
+  for (const auto& row : rows)
+    for (const auto& other : others)
+      if (sameKey(row.key, other.key) &&
+          countPlaceholders(row.text) != countPlaceholders(other.text))
+        return false;
+  return true;
+}
+static_assert(countsMatch(kChineseRows, kOtherRows),
+              "a key's Chinese and English texts must hold the same number of %d");
+
 // The array is taken by reference so that N is deduced from it; the two sets differ in length (35
 // and 37 rows), and a pointer parameter would lose that.
 template <size_t N>
